When a program is printed, a text that is wider than its column runs under the next text on the same line, and the two are printed on top of each other. This affects the step rows, the column heads, and the tool type next to its label. A long code or operand name then makes the step unreadable on paper. Texts in these rows should no longer overprint each other, and each should stay in its own column. A row may take more than one line for this, so such a printout can become longer. Rows whose texts fit should print as they do now.

The printout divides the printable width into kColumns, that is nine, equal columns and places each text with PrintColumnText in mode 0, which means left-aligned in the given column. Each call passes a column and a text, and the code never asks how wide the text is. The header of TPrint says nothing about clipping in mode 0. A text that is wider than one column therefore probably continues into the next column, where the next call prints its own text over it.

A step row is where this hurts most. The row number goes to column 0, the tag to column 1, the cells from colCode to colOperand2 to the columns with the same indexes, the jump to column 5 and the comment to column 6. The code and the operands are taken from the grid as they stand, and a ninth of a page is not much room for a name. The column heads are placed in the same way. The tool type goes to column 2, which is correct only as long as the label in column 0 covers no more than two columns.

TPrint already offers the measurement I need. ColumnSpan returns how many columns a text covers in the base font with a blank after it, and the result is at least 1. Because the blank is included, a text that fills its column to the very edge counts as two columns. I want that, since two texts that touch are hard to tell apart. I keep one number per line, the first column past the last text on it, and compare each new text's column with that number.

When the column is still covered, I move the text to the next line and print it in its own column there. The obvious alternative is to push it to the right on the same line, since nine columns leave two spare beyond the seven that are filled. That would put operands under the wrong head, and two wide texts could use up the spare columns and squeeze the comment. Cutting the text would lose part of the program, and a smaller font would change every printout. Moving down keeps both the text and its meaning by column.

Take a step in row 5 with an empty tag, a code that covers two columns and a short first operand, where colCode is probably 2 and the first operand is in column 3. Under the present lines "5" is printed in column 0, the code starts in column 2 and runs into column 3, and the operand is printed over its tail. Under the new lines the code sets freeColumn to 4. Column 3 is less than 4, so endLine runs and the operand is printed in column 3 one line lower. The second operand, the jump and the comment follow on that lower line. If every text in the row covers one column, freeColumn never exceeds the next column, and the row stays on one line.

Empty cells need care, because most rows have some. An empty text must not start a new line and must not claim a column, although ColumnSpan would answer 1 for it. I therefore leave freeColumn alone for an empty text and still pass the text to PrintColumnText, as the present code does. With a two-column code and an empty first operand, the second operand in column 4 stays on the first line, since 4 is not less than 4. The label row uses the same rule: an empty text stands for column 1, so a label of two columns leaves the tool type beside it, and a label of three sends it down.

Moving to another line inside a row has to respect the page end, so I use the existing endLine for it. It runs the page check and advances only when no new page was started. A row can then continue at the top of the next page. Its continuation has no number in column 0, while every step, even a blank one, prints its number, so the two cannot be confused. The comment on endLine speaks of the end of a row and has to speak of a line now. The description at the top must also stop promising one line per step.

I fill the step row and the heads by column index in a vector of kProgramColumns strings, so each text keeps the column it has today. The "// " prefix and the "tag" texts are built by the same expressions as before. The caption stands alone on its line, so nothing can collide with it. A comment is the last text of its row and cannot be overprinted either, so its width against the right margin is a separate question.

A test should print a program with one code wider than a column and check that the first operand is drawn one line lower at the same horizontal position as its head, with the next step's number below that. It should also pin a row of short texts on a single line, a wide code followed by an empty operand, and a label of three columns with the tool type below it. A wide row at the bottom of a page is worth a case as well, because there the continuation must land on the new page.

@@ -1,8 +1,9 @@
 /*
  * Prints the program an editor shows. It prints a title, the print date, the editor caption, a
- * label and the tool type, then the column heads, then one line per step from row 1 to the last
+ * label and the tool type, then the column heads, then one row per step from row 1 to the last
  * row that has a code. Tag and jump cells are printed as "tag<n>", and a row whose tag carries the
- * remark flag gets "// " before its number.
+ * remark flag gets "// " before its number. A row takes one line, or more when a text is so wide
+ * that it covers the column of a later text.
  */
 #include "programs/ProgramPrint.h"
 
@@ -14,6 +15,9 @@
 #include "platform/DateTime.h"
 #include "platform/Format.h"
 #include "platform/ui/UI.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +43,29 @@
     for (int r = 1; r < kProgramRows; ++r)
         if (!grid.Cells(colCode, r).empty())
             last = r;
-    // The end of a row: the page check, then the next line on the same page.
+    // The end of a line: the page check, then the next line on the same page.
     auto endLine = [&print] {
         if (!print.PrintColumnText(0, "", 3))
             print.AdvanceLines(1);
+    };
+    // One row of texts, the first in column 0, each at the left of its own column. A text whose
+    // column is still covered by an earlier text goes to the next line, and the texts after it
+    // follow there. For example, a code that covers two columns sends the first operand one line
+    // down.
+    auto printRow = [&print, &endLine](const std::vector<std::string>& texts) {
+        int column = 0;
+        int freeColumn = 0; // the first column past the last text on the current line
+        for (const std::string& text : texts) {
+            // An empty text covers nothing: it starts no line and takes no column.
+            if (!text.empty()) {
+                if (column < freeColumn)
+                    endLine();
+                freeColumn = column + print.ColumnSpan(text);
+            }
+            print.PrintColumnText(column, text, 0);
+            ++column;
+        }
+        endLine();
     };
 
     print.PrintText("Program", 14, fsBold, true);
@@ -55,25 +78,25 @@
     print.PrintColumnText(0, editor.Caption(), 0);
     endLine();
     print.AdvanceLines(1);
-    print.PrintColumnText(0, editor.Label3->Caption(), 0);
-    print.PrintColumnText(2, editor.ToolType(), 0);
-    endLine();
+    printRow({editor.Label3->Caption(), "", editor.ToolType()});
     print.DrawRule(0, kColumns - 1);
+    std::vector<std::string> heads(kProgramColumns);
     for (int c = 0; c < kProgramColumns; ++c)
-        print.PrintColumnText(c, grid.Cells(c, 0), 0);
-    endLine();
+        heads[c] = grid.Cells(c, 0);
+    printRow(heads);
     print.DrawRule(0, kColumns - 1);
     for (int r = 1; r <= last; ++r) {
         const std::string& tag = grid.Cells(colTag, r);
         const bool remark =
             (static_cast<unsigned>(TryStrToInt(tag).value_or(0)) & kRemarkFlag) != 0;
-        print.PrintColumnText(0, (remark ? "// " : "") + std::to_string(r), 0);
-        print.PrintColumnText(1, TagText(tag), 0);
+        std::vector<std::string> texts(kProgramColumns);
+        texts[0] = (remark ? "// " : "") + std::to_string(r);
+        texts[1] = TagText(tag);
         for (int c = colCode; c <= colOperand2; ++c)
-            print.PrintColumnText(c, grid.Cells(c, r), 0);
-        print.PrintColumnText(5, TagText(grid.Cells(colJump, r)), 0);
-        print.PrintColumnText(6, grid.Cells(colComment, r), 0);
-        endLine();
+            texts[c] = grid.Cells(c, r);
+        texts[5] = TagText(grid.Cells(colJump, r));
+        texts[6] = grid.Cells(colComment, r);
+        printRow(texts);
     }
     print.EndPrint();
 }
